The worksheet window test checks too little of what a sheet contains. For a drawing with no Fill yet, it only counts the polygons and looks at their filled flags, so a sheet with wrong rows would pass. Please have it check the rows themselves. Also check that making such a sheet leaves the picture and the vertex table alone, and that a polygon drawn afterwards is on the next sheet. The two menu commands are checked for caption and place but are never run: check that each one opens its choices, and that cancelling there makes no sheet.

Before any Fill, the sheet is supposed to hold every polygon, filled as Fill would fill it. The comment above the check says exactly that, but the assertions only establish that the trace has two polygons and that both have `filled` set. Neither assertion looks at a single row. A worksheet is built from those rows, because its questions and its answer key come from the crossings and runs in the trace, so this is the part where a silent mistake would hurt a teacher most.

A concrete case shows the gap. Suppose `Source()` returned the quadrilateral twice and left out the triangle. The size is still 2 and both flags are still true, so the present lines accept it. If the rows are compared instead, the second polygon's lines carry the quadrilateral's crossings. On row 100 its outline runs through columns 34 and 140, on the edges from (30, 120) to (50, 20) and from (150, 60) to (120, 180). The expected text has the triangle's rows there, so the comparison fails.

For the expected side I want something that does not go through the window at all. `TestStore` already enters polygons the way clicks do and fills one by index while recording a trace, and `TraceTable` turns a trace into text with the row, crossings, pairs and runs. A small helper, `RowsFilled`, can fill each polygon in order in a store of its own and return that text. The alternative the test itself suggests is to reuse `Outlines`, but that compares only the vertices, so a trace with the right corners and the wrong runs would still pass. Literal rows typed into the test would be long and hard to check by eye. Comparing text also avoids the fill colour, which `TraceTable` does not print and which this test has no reason to fix.

The second gap concerns what asking for a sheet does to the drawing. To make a sheet before any Fill, the program has to work a fill the user never asked for. That fill must not reach the drawing area or the vertex table. The harness has `Snapshot` with `PictureDifference` and `TableNow` with `TableDifference`, and each difference is an empty string when nothing has changed, so comparing with an empty `QString` gives a readable failure. I do this with no Fill made, because after a real Fill the picture already holds the colour, and painting it again would probably go unnoticed.

The same fill could leak in a quieter way, by being remembered as the last Fill. The sheet would then stay at the polygons that existed when it was first asked for. So after the first `Source()` I draw `kSlantedTriangle` and ask again. The right answer is the rows of both polygons. If the first request had counted as a Fill, the second trace would hold the quadrilateral alone and the comparison would fail. The triangle lies down and to the right of the quadrilateral, so the two do not overlap.

The third gap is the commands. The menu test compares captions and positions, and an action connected to nothing would satisfy it. Triggering `ExportAction()` and `PrintAction()` and waiting for a modal dialog covers the connection. `WithModal` does the waiting and fails the test when no dialog opens. Its template parameter can simply be `QDialog`, since the test needs nothing from the choices except to reject them. That calls for the `QDialog` header, which I include by name even though the harness probably brings it in.

A triggered action returns nothing, so the result of cancelling has to come from `Export` and `Print` called directly with the main window as parent. I start `exported` and `printed` at true, so that a command which never ran cannot look like one that was cancelled. Both should come back false, because the teacher's choices are asked first and a cancel there ends the command before a file name or a printer is chosen. A polygon is drawn beforehand so that there is something to put on the sheet.

I stop at the cancel on purpose. Going further would mean driving the file dialog and the print dialog, which depend on the platform and, for printing, on the machine's printers. The contents of the finished pages are also a matter for the worksheet code itself rather than for the main window.

The existing assertions all stay as they are, and the new row comparison sits beside the count and the flags, which still give a clearer message when a polygon is missing altogether. The comment at the top describes what the test covers, so it should also mention the untouched drawing and the cancelled commands. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The main window's worksheets: the sheet is made of the drawing as it stands (the last Fill, as
 // the scan view shows it; every polygon before any Fill) and of the document's lesson; the
-// commands are in the Open button's menu and the strip's.
+// commands are in the Open button's menu and the strip's. Making a sheet leaves the drawing as it
+// is, and a command cancelled at the teacher's choices makes none.
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 
 #include "FormHarness.h"
@@ -24,6 +26,16 @@
   return outlines;
 }
 
+// The rows of `polygons`, each filled in order in a store of their own, as TraceTable gives them.
+std::string RowsFilled(const std::vector<Points> &polygons) {
+  TestStore drawn(polygons);
+  FillTrace trace;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    drawn.Fill(static_cast<int>(i), kFill, &trace);
+  }
+  return TraceTable(trace, ',');
+}
+
 } // namespace
 
 class WorksheetWindowTest : public QObject {
@@ -41,6 +53,7 @@
     WorksheetSource before = Form1->Worksheets().Source();
     QCOMPARE(before.trace.polygons.size(), std::size_t(2));
     QVERIFY(before.trace.polygons[0].filled && before.trace.polygons[1].filled);
+    QCOMPARE(TraceTable(before.trace, ','), RowsFilled({kQuadrilateral, triangle}));
     QVERIFY(before.fileName.isEmpty());
     QVERIFY(before.questions.empty());
 
@@ -62,6 +75,22 @@
     QCOMPARE(lesson.trace.polygons.size(), std::size_t(1));
   }
 
+  // The fill worked for the sheet is not the user's Fill: it changes neither the picture nor the
+  // vertex table, and a polygon drawn afterwards is on the next sheet too.
+  void makingTheSheetLeavesTheDrawingAsItIs() {
+    DrawPolygon(kQuadrilateral);
+    const auto picture = Snapshot();
+    const TableSnapshot table = TableNow();
+    const WorksheetSource first = Form1->Worksheets().Source();
+    QCOMPARE(TraceTable(first.trace, ','), RowsFilled({kQuadrilateral}));
+    QCOMPARE(PictureDifference(picture, Snapshot()), QString());
+    QCOMPARE(TableDifference(table, TableNow()), QString());
+
+    DrawPolygon(kSlantedTriangle);
+    const WorksheetSource second = Form1->Worksheets().Source();
+    QCOMPARE(TraceTable(second.trace, ','), RowsFilled({kQuadrilateral, kSlantedTriangle}));
+  }
+
   void theMenusOfferTheWorksheets() {
     QAction *exportSheet = Form1->Worksheets().ExportAction();
     QAction *printSheet = Form1->Worksheets().PrintAction();
@@ -76,6 +105,24 @@
     const QList<QAction *> strip = Form1->View().Menu()->actions();
     QVERIFY(strip.contains(exportSheet) && strip.contains(printSheet));
   }
+
+  // Each command opens the teacher's choices first; cancelled there, it makes no sheet.
+  void cancellingTheChoicesMakesNoSheet() {
+    DrawPolygon(kQuadrilateral);
+    WorksheetCommands &sheets = Form1->Worksheets();
+    const auto cancel = [](const std::function<void()> &command) {
+      WithModal<QDialog>(command, [](QDialog *choices) { choices->reject(); });
+    };
+    cancel([&] { sheets.ExportAction()->trigger(); });
+    cancel([&] { sheets.PrintAction()->trigger(); });
+
+    bool exported = true;
+    cancel([&] { exported = sheets.Export(Form1->Handle()); });
+    QVERIFY(!exported);
+    bool printed = true;
+    cancel([&] { printed = sheets.Print(Form1->Handle()); });
+    QVERIFY(!printed);
+  }
 };
 
 QTEST_MAIN(WorksheetWindowTest)
